The tag tables behind the property dictionaries depend on rules that stand only in comments. Names must be in Exiv2's spelling, yet an entry written as the renamed dictionary key compiles and then silently matches no tag. A repeated name, a name given two readings that exclude each other, or two renames ending in one key also go unnoticed, and the result is a wrong or missing property. We want such mistakes in these tables to stop the build with a message naming the table at fault. Lookups must keep returning exactly what they return today.

The tables here are matched by exact, case-sensitive comparison against Exiv2's own spelling. The comment above `kUnreadExifTags` says so, and it adds that a name spelled any other way is kept. That is fine for tags we do not know, but it also means that a wrong entry in a table has no visible effect. `contains` returns false, the caller takes another branch, and nothing reports that the entry is dead.

The most likely wrong entry is the dictionary's spelling of a renamed tag. The rename table pairs "FlashpixVersion" with "FlashPixVersion" and "SubSecTimeOriginal" with "SubsecTimeOriginal", so the two spellings differ by the case of one letter. The comments at `kBlankFilledTags` and `kVersionTags` both warn about this. A warning in a comment helps only someone who reads it and also notices the letter, and I would rather have the compiler compare the spellings.

Take `kVersionTags` with "FlashPixVersion" typed in place of "FlashpixVersion". Under the present lines this compiles, and `isVersionTag("FlashpixVersion")` scans the table, finds no equal name and returns false. The tag then misses the version branch of the caller, so its four digits are probably converted in some other way. Under the new lines, `isDictionarySpelling("FlashPixVersion")` is true because that name is the second half of a rename pair. `isExiv2NameTable(kVersionTags)` is therefore false, and the build stops with a message that names `kVersionTags`. With the entry as it stands today, the same check is true and nothing changes.

The second kind of mistake is a name in two tables that exclude each other. For an EXIF tag the caller first returns on `isUnreadExifTag`, and then tries `isVersionTag`, `isBlankFilledTag` and `isApexTag` as an else-if chain. Suppose someone adds "ShutterSpeedValue" to `kBlankFilledTags` while it is still in `kApexTags`. Today that compiles, the blank-filled branch wins, and the APEX conversion is never reached for that tag. With the new lines, `sharesNoName(kApexTags, ...)` finds "ShutterSpeedValue" in `kBlankFilledTags` and yields false, so the build fails at `kApexTags`.

For IFD0 the caller returns on `isStructuralTiffTag` before it looks at `isWindowsTextTag`, and it also asks `isBlankFilledTag` there. A Windows text tag listed as structural would therefore be dropped without its text being read. That is why I check `kWindowsTextTags` against `kStructuralTiffTags` and `kBlankFilledTags`, and check `kBlankFilledTags` against both lists of omitted tags. Each table is compared with the earlier ones it must not overlap, so every such pair is examined once.

Not every overlap is a mistake, so a blanket rule that all tables are disjoint would be wrong. "MakerNote" stands in `kStructuralTiffTags` and in `kUnreadExifTags` on purpose, because a maker note has to be left out whichever IFD holds it. "InteroperabilityTag" is in `kUnreadExifTags` as a pointer to another IFD, and I do not want to forbid sharing it either. So I leave those two tables uncompared, and I assert the opposite for the maker note: both of them must contain it. Someone who tidies away the apparent duplicate then learns at once why it is there.

The rename table needs its own check, because its entries are pairs. Three things can go wrong in it. One Exiv2 name can be listed twice, in which case a lookup that takes the first match ignores the second pair. Two names can lead to the same key, so that two tags compete for one place in the dictionary. Finally, a key can itself be listed as an Exiv2 name, which happens when the columns of a pair are swapped relative to another pair, or when a name is renamed to itself. `areRenamesSound` rejects all three, and the pairs in the table today pass because every name in either column is distinct.

Repeated names within a plain table are harmless to the result, as the present comment on `contains` says. I still reject them, because a repeat usually means that one of the two entries was meant to be something else, for example a line copied and never altered. The comment cannot stay as it is, since it tells the reader that a duplicate is acceptable. The new one keeps the true half, that order does not matter, and says why the function is `constexpr`.

I considered two other ways of doing this. One is to sort the tables and use `std::binary_search`, but that solves speed rather than correctness, and it would add a sorting rule that can itself be broken silently. The other is to merge everything into one table with a kind per tag. That does not fit well, since `isBlankFilledTag` is asked for both the EXIF tags and the IFD0 tags, and "MakerNote" belongs to two lists. Leaving the tables in their present shape and checking them costs less and disturbs nothing.

A unit test is also a weaker place for these rules. The tables sit in an unnamed namespace, so a test can reach them only through the lookup functions, and from outside it cannot tell that a dead entry exists. A `static_assert` directly below each table sees the contents themselves and fails where the mistake was made. For this to work `contains` has to be `constexpr` and defined before the first table, so it moves up from below `kWindowsTextTags`. Its body stays the same, so the answers of the lookups built on it stay the same as well.

The helpers rely on `std::find`, `std::none_of` and `std::any_of` being usable in constant expressions, which is the case from C++20 on. The project is probably built as C++20 already, but that is worth confirming with each compiler in use. No new header is needed, because these algorithms come from `<algorithm>`, which the file already includes for `std::find`. The scans are quadratic in the table sizes, but they run in the compiler over a few dozen short names, so their cost does not matter.

There is a limit that I accept. A plain typo such as "ApertureValeu" matches neither column of the rename table, so it still compiles. Catching it would need a full list of Exiv2's names, which these tables do not have. The assertion messages therefore speak of a repeated name or a dictionary key, and they do not promise that the spelling is known to Exiv2.

At run time there is nothing new to test, but the existing behaviour deserves pinning down from outside. `isVersionTag` should be true for "FlashpixVersion" and false for "FlashPixVersion", and "MakerNote" should be true for both `isStructuralTiffTag` and `isUnreadExifTag`. To verify the checks themselves, it is enough to break each rule once by hand in a local build and see that the message names the right table.

@@ -12,6 +12,30 @@
 
 using namespace std::string_view_literals;
 
+// A linear scan with string_view equality, so the order of a table does not matter. It is constexpr
+// because the tables are also checked with it while compiling.
+template <class Table>
+constexpr bool contains(const Table& table, std::string_view name) {
+  return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+template <class Table>
+constexpr bool hasDistinctNames(const Table& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (std::find(it + 1, table.end(), *it) != table.end()) return false;
+  }
+  return true;
+}
+
+// Whether no name of the first table stands in any of the others. The others are not compared with
+// one another.
+template <class Table, class... Others>
+constexpr bool sharesNoName(const Table& table, const Others&... others) {
+  return std::none_of(table.begin(), table.end(), [&](std::string_view name) {
+    return (contains(others, name) || ...);
+  });
+}
+
 //                       Exiv2's name                  the dictionary's key
 constexpr std::array kExifRenames = {
     std::pair{"FocalLengthIn35mmFilm"sv, "FocalLenIn35mmFilm"sv},
@@ -21,6 +45,31 @@
     std::pair{"FlashpixVersion"sv, "FlashPixVersion"sv},
     std::pair{"SubjectDistanceRange"sv, "SubjectDistRange"sv},
 };
+
+// Whether the name is a key that only the dictionary uses, which Exiv2 never reports.
+constexpr bool isDictionarySpelling(std::string_view name) {
+  return std::any_of(kExifRenames.begin(), kExifRenames.end(),
+                     [name](const auto& rename) { return rename.second == name; });
+}
+
+// Each Exiv2 name is renamed once, no two of them share a key, and no key is itself renamed.
+constexpr bool areRenamesSound() {
+  for (auto it = kExifRenames.begin(); it != kExifRenames.end(); ++it) {
+    if (isDictionarySpelling(it->first)) return false;
+    for (auto other = it + 1; other != kExifRenames.end(); ++other) {
+      if (it->first == other->first || it->second == other->second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areRenamesSound(), "kExifRenames repeats a name or a key, or renames a key");
+
+// What every table of tag names below must satisfy. A dictionary key in one would never match.
+template <class Table>
+constexpr bool isExiv2NameTable(const Table& table) {
+  return hasDistinctNames(table) && std::none_of(table.begin(), table.end(), isDictionarySpelling);
+}
 
 // IFD0 names that are left out of "{TIFF}". "MakerNote" is listed here as well as in
 // kUnreadExifTags, so a maker note tag is dropped whichever IFD it appears in.
@@ -50,9 +99,18 @@
     "MakerNote"sv,
 };
 
+static_assert(isExiv2NameTable(kStructuralTiffTags),
+              "kStructuralTiffTags repeats a name or holds a dictionary key");
+
 // Matching here and in every table below is exact and case-sensitive on Exiv2's own spelling, so a
 // name Exiv2 spells any other way is kept.
 constexpr std::array kUnreadExifTags = {"MakerNote"sv, "InteroperabilityTag"sv, "CFAPattern"sv};
+
+static_assert(isExiv2NameTable(kUnreadExifTags),
+              "kUnreadExifTags repeats a name or holds a dictionary key");
+static_assert(contains(kStructuralTiffTags, "MakerNote"sv) &&
+                  contains(kUnreadExifTags, "MakerNote"sv),
+              "MakerNote must be in kStructuralTiffTags and in kUnreadExifTags");
 
 // "SubSecTime" appears in Exiv2's spelling, not the dictionary's "SubsecTime". These tests
 // therefore take the Exiv2 name and must run before exifKeyFor renames it.
@@ -64,22 +122,34 @@
                                          "SubSecTimeOriginal"sv,
                                          "SubSecTimeDigitized"sv};
 
+static_assert(isExiv2NameTable(kBlankFilledTags),
+              "kBlankFilledTags repeats a name or holds a dictionary key");
+static_assert(sharesNoName(kBlankFilledTags, kStructuralTiffTags, kUnreadExifTags),
+              "kBlankFilledTags holds a tag that is left out");
+
 // "FlashpixVersion" is likewise Exiv2's spelling; after exifKeyFor it would be "FlashPixVersion"
 // and no longer match.
 constexpr std::array kVersionTags = {"ExifVersion"sv, "FlashpixVersion"sv,
                                      "InteroperabilityVersion"sv};
 
+static_assert(isExiv2NameTable(kVersionTags),
+              "kVersionTags repeats a name or holds a dictionary key");
+static_assert(sharesNoName(kVersionTags, kUnreadExifTags, kBlankFilledTags),
+              "kVersionTags holds a tag that is left out or read another way");
+
 constexpr std::array kApexTags = {"ShutterSpeedValue"sv, "ApertureValue"sv, "MaxApertureValue"sv};
+
+static_assert(isExiv2NameTable(kApexTags), "kApexTags repeats a name or holds a dictionary key");
+static_assert(sharesNoName(kApexTags, kUnreadExifTags, kBlankFilledTags, kVersionTags),
+              "kApexTags holds a tag that is left out or read another way");
 
 constexpr std::array kWindowsTextTags = {"XPTitle"sv, "XPComment"sv, "XPAuthor"sv, "XPKeywords"sv,
                                          "XPSubject"sv};
 
-// A linear scan with string_view equality, so the order of a table does not matter and a duplicate
-// entry would change nothing.
-template <class Table>
-bool contains(const Table& table, std::string_view name) {
-  return std::find(table.begin(), table.end(), name) != table.end();
-}
+static_assert(isExiv2NameTable(kWindowsTextTags),
+              "kWindowsTextTags repeats a name or holds a dictionary key");
+static_assert(sharesNoName(kWindowsTextTags, kStructuralTiffTags, kBlankFilledTags),
+              "kWindowsTextTags holds a tag that is left out or read another way");
 
 }  // namespace
 
